Starting the program with a URL on its command line still shows the first site, or the one STARTUPSITE names, in the board tree, even when the URL belongs to another offered site. The tree should start on the URL's site, so the neighbouring boards are at hand.

ChooseStartupSite decides which site the board tree shows first. As its comment says, that is the first site or the one STARTUPSITE names, and the result goes to ShowSiteBoards. The command line plays no part in the choice, although the sequence already holds it in commandLine. A user who starts the program with a thread URL therefore gets the boards of an unrelated site beside that thread and has to switch sites by hand.

I let the URL's site take precedence over both existing choices, because a URL given for this start is more specific than a stored preference. TStartArguments::Parse already knows which argument counts as the URL, so I use it instead of examining the arguments again. To find the site I use FindByUrl of the site list, which goes by the INCLUDE patterns. I could call MatchUrl on each offered site instead, but then the tree might settle on a different site than the registry's own order gives. The URL should still be opened at the end of the start-up, since only the choice of site has to come earlier.

FindByUrl searches the whole registry, which probably also holds sites that the site box does not offer, so I accept its result only when sites contains it. An empty URL gives nullptr without a search, and so does a URL that no site claims. In these cases shown keeps the value it has today. The sites are probably loaded by this point, because the function already works with the offered ones.

Take offered sites alpha and beta, an empty STARTUPSITE, and a URL that beta claims. The present lines show alpha, while the new lines show beta. With STARTUPSITE set to alpha and an ordinary web page that no site claims, both show alpha. A test should pin down these two cases, a claimed URL winning over a STARTUPSITE that names another site, and a URL whose site is not offered leaving the choice as it is.

@@ -210,8 +210,20 @@
         EventLog::AddLog(message);
 }
 
+namespace {
+
+// The site that claims the URL the command line opens; nullptr when there is no URL or no site
+// claims it.
+TSite *SiteOfCommandLine(const QStringList &commandLine)
+{
+    const QString url = TStartArguments::Parse(commandLine).Url;
+    return url.isEmpty() ? nullptr : TavuEnviron->SiteList()->FindByUrl(url);
+}
+
+}  // namespace
+
 // Without any site the user chooses the sites first. Then the first site is shown, or the one
-// STARTUPSITE names.
+// STARTUPSITE names; the site of the command line's URL, when it is offered, goes before both.
 void TStartupSequence::ChooseStartupSite()
 {
     if (services.BoardTree().OfferedSites().isEmpty()) {
@@ -229,6 +241,10 @@
                 shown = site;
         }
     }
+    // The URL itself is opened at the end of the start-up; the tree shows its site from the start.
+    TSite *linked = SiteOfCommandLine(commandLine);
+    if (linked && sites.contains(linked))
+        shown = linked;
     services.BoardTree().ShowSiteBoards(shown);
 }
 
